In the pairing response table, the rows for wrong JSON types and for bodies that are not JSON each write out the full failure text by hand. The same wording appears six times for type errors and three times for the invalid-JSON format error. Most of these rows take four lines, while their neighbours take one, so what sets a row apart is hard to see. Please make these rows as short as the others and state each shared wording once. Every row must keep its status, headers, body and exact expected kind and text.

The response table mixes two styles. A row that ends in an app error fits on one line because `appError` supplies the kind and the fixed part of the text. A row that ends in a type error or an invalid-JSON format error has no such help, so it spells out an `Outcome` with both strings in full. That makes the row too long for one line, and it is then laid out over four lines. The exception is the row with the empty body, which is short enough to stay on one.

The cost is mostly in reading. The outcomes of the six type-error rows differ only in what was expected and what was found, yet each repeats the kind, the "Type error: expected " opening and the ", found " in the middle. The outcomes of the three invalid-JSON rows differ only in the byte number. If either wording ever changes on purpose, somebody has to correct it in six or three places, and a slip in one of them looks like a behaviour failure in that row alone.

I add two small functions next to the fixture, in the spirit of `appError`. `typeError` takes the expected phrase and the found phrase and builds the kind and the text around them. `notJson` takes the byte number and builds the format error. Both return an `Outcome`, so they fit the last field of a row exactly as `appError` and `paired` already do, and the `Case` struct needs no change.

`tw::TypeError` already has a static `unexpected` that composes the same sentence from its parts, and calling it here would be tempting. I decide against it, because the expected text would then probably come from the same code that the program uses to produce the actual text, and a mistake in that wording would go unnoticed on both sides. The test should hold its own literal copy of the sentence, and one copy is enough for that. I also keep the two functions in this test instead of putting them beside `appError` in the shared pairing header, since this table is the place that repeats these texts.

For `typeError` I pass the expected phrase with its location included, such as `a string for "userId"`, instead of splitting it into three arguments. With three strings of the same type in a row it would be easy to swap two of them, and the two-phrase form reads in the same order as the finished message. `notJson` takes an `int`, because the byte number is the only thing that varies.

Two rows show that the expectations stay the same. For status 200 with the body `{"userId":42}`, the present row expects the kind "type error" and the text `Type error: expected a string for "userId", found a number`. Under the new lines, `typeError("a string for \"userId\"", "a number")` joins to exactly that text with the same kind. For the truncated body `{"userId":"u1"`, which is 14 bytes long, the present row expects `Format error: the response is not valid JSON (at byte 15)`, and `notJson(15)` gives the same string, with the kind "format error".

The byte number stays an explicit argument in each row and is not computed from the body. The HTML page and the empty body both fail at byte 1, while the truncated object fails one past its end, so no single formula over the body length would serve all three, and a literal number is the clearer expectation anyway. Format errors about undecodable bytes or a malformed header have different texts, so `notJson` is deliberately narrow and its name says so.

No new test is needed, because the table is itself the test and keeps all its rows in their present order. What I have to check is that each converted row still names the right pair of phrases: `"userId"` for the number under status 200, `"error"` for the object and the boolean under status 400, and the pairing response for the two arrays and the bare string. The loop still compares whole `Outcome` values, so a wrong phrase or byte number fails in the row where it stands, and the trace there names the status and the body.

@@ -37,6 +37,17 @@
 using tw::http::testserver::expectError;
 using tw::http::testserver::httpResponse;
 using tw::http::testserver::TestServer;
+
+// A JSON value of the wrong type: what the reader expected, and where, then what it found. The
+// sentence is written out here, not taken from tw::TypeError, so that the tests pin its wording.
+Outcome typeError(const std::string& expected, const std::string& found) {
+    return {"type error", "Type error: expected " + expected + ", found " + found};
+}
+
+// A body that is not JSON, with the byte the parser stopped at, counted from 1.
+Outcome notJson(int byte) {
+    return {"format error", "Format error: the response is not valid JSON (at byte " + std::to_string(byte) + ")"};
+}
 
 struct Pairing : tw::http::testserver::AsyncHttpTest {
     // Clearing the variable here means a later test that never sets it reads the built-in
@@ -136,18 +147,9 @@
         {200, json, R"({"userId":"u1","error":"ignored"})", paired("u1")},
         {200, json, R"({"userId":null})", appError("Invalid response from server.")},
         {200, json, R"({"error":"no user"})", appError("Invalid response from server.")},
-        {200,
-         json,
-         R"({"userId":42})",
-         {"type error", "Type error: expected a string for \"userId\", found a number"}},
-        {200,
-         json,
-         R"(["u1"])",
-         {"type error", "Type error: expected a JSON object for the pairing response, found an array"}},
-        {200,
-         json,
-         R"("u1")",
-         {"type error", "Type error: expected a JSON object for the pairing response, found a string"}},
+        {200, json, R"({"userId":42})", typeError("a string for \"userId\"", "a number")},
+        {200, json, R"(["u1"])", typeError("a JSON object for the pairing response", "an array")},
+        {200, json, R"("u1")", typeError("a JSON object for the pairing response", "a string")},
         // Only exactly 200 is success, whatever the body.
         {201, json, R"({"userId":"u1"})", appError("Unknown error.")},
         {202, json, R"({"userId":null})", appError("Unknown error.")},
@@ -157,27 +159,12 @@
         {403, json, R"({"error":"Exception: kept"})", appError("Exception: kept")},
         {500, json, "{}", appError("Unknown error.")},
         {502, json, R"({"error":null})", appError("Unknown error.")},
-        {400,
-         json,
-         R"({"error":{"code":400}})",
-         {"type error", "Type error: expected a string for \"error\", found an object"}},
-        {400,
-         json,
-         R"({"error":true})",
-         {"type error", "Type error: expected a string for \"error\", found a boolean"}},
-        {500,
-         json,
-         "[]",
-         {"type error", "Type error: expected a JSON object for the pairing response, found an array"}},
-        {404,
-         {{"Content-Type", "text/html"}},
-         "<html><body>Not Found</body></html>",
-         {"format error", "Format error: the response is not valid JSON (at byte 1)"}},
-        {200, json, "", {"format error", "Format error: the response is not valid JSON (at byte 1)"}},
-        {200,
-         json,
-         R"({"userId":"u1")",
-         {"format error", "Format error: the response is not valid JSON (at byte 15)"}},
+        {400, json, R"({"error":{"code":400}})", typeError("a string for \"error\"", "an object")},
+        {400, json, R"({"error":true})", typeError("a string for \"error\"", "a boolean")},
+        {500, json, "[]", typeError("a JSON object for the pairing response", "an array")},
+        {404, {{"Content-Type", "text/html"}}, "<html><body>Not Found</body></html>", notJson(1)},
+        {200, json, "", notJson(1)},
+        {200, json, R"({"userId":"u1")", notJson(15)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
